When an order-update row or a failed line change breaks its test, the report says too little. A wrongly refused answer comes without the provider's reason, a wrongly accepted one without the answer itself, and an order altered by a failed line change is noticed only after all the operations have run. The failure output should give these details and name the responsible operation, so that the cause can be read from the test log.

In orderUpdates() the result of updateOrder() goes into ok, which is compared with !expected.isEmpty(). When the two disagree, the log holds two booleans and nothing about why. updateOrder() takes an optional QString *error, but the test calls it without one, so any reason the provider gives is lost. In failedLineChangesLeaveTheOrder() the loop names the operation only when its completion result is wrong. The snapshot and the count of changed signals are compared once, after the loop, so a mismatch there cannot be traced to one operation.

For the first test I pass a QString as error and put it in the failure message. The two directions need different details. If an answer is refused although the row expects it to be applied, the useful fact is the provider's reason. If an answer is accepted although the row expects a refusal, there is no reason to show, so the message carries the answer's JSON text instead. I do not assert that error is filled on a refusal: the header declares the parameter but does not spell out its content for updateOrder(), so the text serves only as a diagnostic.

For the second test I move both checks into the loop and put the operation's name in their messages. Keeping them after the loop and merely adding more text would still leave four candidates. Checking after each operation also closes a small gap: if one operation altered the order and a later one undid it without a signal, the single comparison at the end would see equal snapshots. Because the signal count must be zero after each operation, any count above zero at a check has appeared since the previous check.

Take an answer whose tds_amount is the text "4.5" in a row with an empty expected. If updateOrder() accepted it, the present comparison would report true against false; the new message says that the answer was accepted against the row's expectation and prints the JSON. Likewise, suppose an operation named "decrease" turned Teax2 into Teax1 after a failed request. The present check would show two differing snapshots once the loop has ended, whereas the new one stops at that operation and prints "decrease changed the order" with the text before and after.

The conditions themselves remain as strict: ok must still agree with expected, the snapshot must still equal before, and no signal may be sent. The snapshot texts contain percent signs, so I fill the name and both snapshots through one multi-argument arg() call, which does not scan inserted text for further markers. The comment above the loop says that the checks happen once after the operations, so it has to change as well. No further test is needed, since the provider's behaviour is not touched and the existing rows already exercise both places.

@@ -231,10 +231,16 @@
         QVERIFY(pos.createOrder(created("S-1")));
         const QString before = snapshot(pos);
         QSignalSpy changed(&pos, &PosProvider::changed);
-        const bool ok = pos.updateOrder(Json::parse(answer.toStdString()));
-        // An empty expected text stands for a refusal, so the return value has to agree with it. A
-        // refused answer must leave the snapshot exactly as it was, with no part applied.
-        QCOMPARE(ok, !expected.isEmpty());
+        QString error;
+        const bool ok = pos.updateOrder(Json::parse(answer.toStdString()), &error);
+        // An empty expected text stands for a refusal, so the return value has to agree with it.
+        // If it does not, the log gets the provider's reason for a refusal, or the answer that
+        // should not have been accepted.
+        const QString mismatch = ok
+            ? u"accepted, but the row expects a refusal: %1"_s.arg(QString::fromUtf8(answer))
+            : u"refused, but the row expects it to be applied: %1"_s.arg(error);
+        QVERIFY2(ok == !expected.isEmpty(), qPrintable(mismatch));
+        // A refused answer must leave the snapshot exactly as it was, with no part applied.
         QCOMPARE(snapshot(pos), ok ? expected : before);
         // Once for the whole change; never for a refused answer.
         QCOMPARE(changed.size(), ok ? 1 : 0);
@@ -311,12 +317,19 @@
             m_server->answerOthers({200, body.toStdString(), "text/html"});
 
         QSignalSpy changed(&pos, &PosProvider::changed);
-        // All four operations run against the same failure, and the snapshot and signal count are
-        // checked once after them. A change by any one of them would show.
-        for (const auto &[name, operation] : lineOperations())
+        // All four operations run against the same failure. The snapshot and the signal count are
+        // checked after each one, so that a change is reported with the operation that made it and
+        // cannot be undone unseen by a later one.
+        for (const auto &[name, operation] : lineOperations()) {
             QVERIFY2(complete([&](auto done) { operation(pos, done); }) == false, qPrintable(name));
-        QCOMPARE(snapshot(pos), before);
-        QCOMPARE(changed.size(), 0);
+            const QString after = snapshot(pos);
+            const QString altered =
+                u"%1 changed the order\n   before: %2\n   after:  %3"_s.arg(name, before, after);
+            QVERIFY2(after == before, qPrintable(altered));
+            const QString notified =
+                u"%1 led to %2 changed signal(s)"_s.arg(name).arg(changed.size());
+            QVERIFY2(changed.size() == 0, qPrintable(notified));
+        }
     }
 
     void lineChangesGoOutOneAfterAnother()
